Each run of the opening-book fuzz target spends much of its time on fixed work that does not depend on the input. It zero-fills the rest of a file-sized buffer even for a tiny seed, copies the whole book area twice around the slot clearing, compares the node pool one node at a time, and rebuilds the same bare position for every formation entry it tries. Fuzzing is only as good as its executions per second, so please cut this overhead. Every check must stay as strict as now, and each input must still produce the same file bytes.

The target runs its whole body once per input, so anything that costs the same for a ten-byte seed as for a full book is paid on every execution. Four such costs stand out: the padding in `WholeFile`, the two full copies of the book area around the clearing, the per-node comparison at the end of `ClearEverySlot`, and the board set-up in `BoardOfEntry`. None of them tests anything by being slow, so I can shrink them without touching what is asserted.

`WholeFile` already keeps its string from run to run, but it only benefits from the kept allocation. It clears the string, puts the banner in front when the input lacks one, appends the input and calls `resize(kBookFileBytes, '\0')`. The `clear` sets the length to zero, so the `resize` writes a zero into every position past the input, although nearly all of those positions usually hold zero from the run before. The seeds are meant to stop after their last nonzero byte, so the tail is normally most of the file.

I keep the string at its full length permanently and remember in `filled` how many bytes the last input wrote, banner included. The invariant is that everything from `filled` onward is zero. A run writes its banner and input over the front, zeroes only the range between its own end and the old `filled`, and stores its own end. The invariant holds at the start because the string is constructed from zeros, and nothing else can break it because the function hands out a const reference.

Take an input of 1000 bytes that starts with the banner, followed by one of 200 bytes that also does. Today the second call writes 200 bytes and then zeros from offset 200 to the end of the file. With `filled` at 1000, the second call writes the 200 bytes, zeroes the 800 bytes at offsets 200 to 999 and sets `filled` to 200. The resulting string is identical in both cases. If the 1000-byte input comes second, `at` is not below `filled` and nothing is zeroed at all.

The edges of that function need care. An input longer than the room left must still be cut, and `string_view::copy` with `kBookFileBytes - at` as its limit does that and returns the number of bytes it copied. An empty input copies zero bytes, which leaves the banner followed by zeros, as now. I prefer `copy` to a bare `memcpy` here because an empty input may come with a null data pointer, and passing null to `memcpy` is undefined even for a length of zero.

`ClearEverySlot` copies the complete area into a static `before`, clears the slots, and then visits all `kBookNodes` nodes, comparing each with either an empty `BookNode` or its old value. Right afterwards the entry point copies the complete area again into a static `cleared`, to compare it with what the saved image reads back as. Yet once the node check has passed, the pool is fully known: it is the old pool with the reached nodes zeroed. The second copy therefore recomputes something the function has just proved.

So I build the expected pool first. The nodes go into the static `cleared`, the reached ones are set to `BookNode{}`, and after the clearing a single `memcmp` compares the live pool with that expectation. When it matches, only the slots are still missing from `cleared`, so I copy those and return the area by reference. The entry point then uses it directly as the reference for the final `SameArea` check, and the second full copy disappears.

The check is exactly as strict as before. Suppose node 7 was reached but keeps a nonzero word: the old ternary compares it with `BookNode{}` and fails, and the `memcmp` finds a nonzero byte against zeros and fails too. Suppose node 8 was not reached and one of its words changes: both forms compare it with its old value and fail. Bytewise comparison equals `==` only if the struct has no padding, so I state that with a `static_assert` on `has_unique_object_representations_v<BookNode>`. What is lost is nothing a reader could use, because the old failure message did not print the node's index either.

I considered leaving `ClearEverySlot` as `void` and making the area a file-level static that both functions touch. Returning a reference keeps the ownership in one function and makes it obvious in the entry point where the snapshot comes from. The reference stays valid because the object is static, and it is next overwritten only by the next call. The `TakeOver(BookFileImage(0))` in between works on the live book, so it cannot disturb the snapshot.

`BoardOfEntry` fills 132 cells through an `IsBoardSquare` test for every entry it is given, then sets the hands at the end, always to the same values. I compute that position once at compile time as `kBarePos` and assign it at the start. The cell loop then overwrites the squares that hold pieces. The hands stay one of each kind for both sides, with the king pair at zero. An entry whose only piece is a gote pawn on square 51 gives the same 148 bytes as before: the bare board, the pawn's code at 51, and the same hands.

One difference is that an entry rejected halfway now leaves its hands filled in, whereas today they are untouched on that path. A false return means the position is not a usable one, so callers should not look at it, and the board is already half-written there today. I could have kept the fill loop and only hoisted the hands, but the loop with its modulo test is the larger part of the set-up.

What deserves pinning down is replay equality. Running a long input and then a short one in the same process must give the same outcome as running the short one alone, since `WholeFile` now relies on state from the previous call. Replaying the seed corpus in one process, in both orders, would exercise that, along with the empty input and one longer than the file. I leave the tree walk alone: its checks call the sibling and leaf primitives for each node, and making that cheaper would mean calling them less often, which would weaken the target.

@@ -26,13 +26,20 @@
            std::memcmp(bytes.data(), kBookBanner, kBookBannerBytes) == 0;
 }
 
-// The input as a whole file, in a buffer kept from run to run.
+// The input as a whole file, in a buffer kept from run to run. The buffer is always zero past the
+// bytes that the last input filled, so a run clears only what the run before it left behind and
+// a short seed does not pay for the whole file.
 const std::string& WholeFile(std::string_view input) {
-    static std::string file;
-    file.clear();
-    if (!StartsWithBanner(input)) file.assign(kBookBanner, kBookBannerBytes);
-    file.append(input.substr(0, kBookFileBytes - file.size()));
-    file.resize(kBookFileBytes, '\0');
+    static std::string file(kBookFileBytes, '\0');
+    static size_t filled = 0;  // the bytes the last input filled, the banner included
+    size_t at = 0;
+    if (!StartsWithBanner(input)) {
+        std::memcpy(file.data(), kBookBanner, kBookBannerBytes);
+        at = kBookBannerBytes;
+    }
+    at += input.copy(file.data() + at, kBookFileBytes - at);
+    if (at < filled) std::memset(file.data() + at, 0, filled - at);
+    filled = at;
     return file;
 }
 
@@ -75,12 +82,21 @@
     return k <= kPawn || k == kDragon || k == kHorse || (k >= kPromotedSilver && k <= kTokin);
 }
 
+// What the position of every formation entry starts from: a board without pieces, and one piece
+// of each kind but the king in both hands.
+constexpr GamePos kBarePos = [] {
+    GamePos pos{};
+    for (int s = 0; s < kBoardCells; ++s) pos.board[s] = IsBoardSquare(s) ? kEmpty : kOffBoard;
+    for (size_t i = 2; i < pos.hands.size(); ++i) pos.hands[i] = 1;  // no kings in hand
+    return pos;
+}();
+
 // The board on which a formation entry's cells are the book side's pieces, when the cells can be
 // a formation at all: off-board cells where the board has them, and pieces of one side only.
 // *side is 0 for sente's pieces, 1 for gote's, -1 for a formation without pieces.
 bool BoardOfEntry(const FormationEntry& entry, GamePos* pos, int* side) {
     *side = -1;
-    for (int s = 0; s < kBoardCells; ++s) pos->board[s] = IsBoardSquare(s) ? kEmpty : kOffBoard;
+    *pos = kBarePos;
     for (int i = 0; i < kFormationCells; ++i) {
         const int s = kFirstSquare + i;
         const Piece c = entry.cells[i];
@@ -95,8 +111,6 @@
         *side = cellSide;
         pos->board[s] = c;
     }
-    pos->hands.fill(1);
-    pos->hands[0] = pos->hands[1] = 0;  // no kings in hand
     return true;
 }
 
@@ -199,9 +213,15 @@
     std::vector<BookLink> own_;
 };
 
-void ClearEverySlot(const std::vector<uint8_t>& reached) {
-    static BookArea before;
-    before = *BookPtr;
+// Clears the slots one after the other and returns the book that this leaves, in an area that the
+// next call overwrites.
+const BookArea& ClearEverySlot(const std::vector<uint8_t>& reached) {
+    static BookArea cleared;
+    // The pool as it must be afterwards: the trees are gone; a node no tree reached is left as it
+    // was.
+    std::memcpy(cleared.nodes, BookPtr->nodes, sizeof cleared.nodes);
+    for (int k = 0; k < kBookNodes; ++k)
+        if (reached[k]) cleared.nodes[k] = BookNode{};
     for (int n = 0; n < kBookSlots; ++n) {
         const int kind = GetSlotKind(n);
         BookEditSlot = n;
@@ -215,10 +235,12 @@
             FUZZ_CHECK(std::memcmp(&e, &kFree, sizeof e) == 0);
         FUZZ_CHECK(BookChoice[kind == 0 ? 0 : 1] == -1 && BookChoice[kind == 0 ? 1 : 0] == n);
     }
-    // The trees are gone; a node no tree reached is left as it was.
-    for (int k = 0; k < kBookNodes; ++k)
-        FUZZ_CHECK(reached[k] ? BookPtr->nodes[k] == BookNode{}
-                              : BookPtr->nodes[k] == before.nodes[k]);
+    // Without padding in a node, equal bytes are equal nodes: the pool is compared in one piece.
+    static_assert(std::has_unique_object_representations_v<BookNode>);
+    FUZZ_CHECK(std::memcmp(BookPtr->nodes, cleared.nodes, sizeof cleared.nodes) == 0);
+    // The pool is the expected one, so the slots are all that is missing from the whole book.
+    std::memcpy(cleared.slots, BookPtr->slots, sizeof cleared.slots);
+    return cleared;
 }
 
 void ResetBookState() {
@@ -257,11 +279,9 @@
     LookUpFormations();
     TreeWalk walk;
     for (int n = 0; n < kBookSlots; ++n) walk.Slot(n);
-    ClearEverySlot(walk.reached);
+    const BookArea& cleared = ClearEverySlot(walk.reached);
 
     // What is saved now reads back as the book in memory.
-    static BookArea cleared;
-    cleared = *BookPtr;
     FUZZ_CHECK(TakeOver(BookFileImage(0)));
     FUZZ_CHECK(SameArea(*BookPtr, cleared));
     return 0;
